The kill tests spend much of their time on disk work that proves nothing. The parent process flushes files while it prepares, checks, rebuilds and closes them, although a SIGKILL never loses a write the kernel already holds. The step-by-step sweep also copies its prepared files from a second folder on disk before each step. Make the parent's side cheaper, so that the sweeps stay affordable as cases are added. The child processes must keep flushing exactly as the program does, each step must still start from the same prepared bytes, and no check may be weakened.

The comment at the top of the file already holds the key fact: a kill keeps every write the child finished, because the kernel holds those writes. A flush only matters when the machine itself loses power, and nothing here simulates that. So a flush made by the parent cannot change what a later open, check or read sees. It only makes the test wait for the disk.

The parent makes many such flushes. ADD, PUT and DELETE each flush the data and memo files they wrote, and a clean close flushes the key files. In the sweep the parent adds and deletes the prepared members, then after each step it verifies the files, probably rebuilds the keys when the kill left a repair mark, adds one more member and closes again. The step counter may run up to 200 for one case, so these waits are repeated many times.

The host layer already offers the right switch. While `host::set_sync_enabled(false)` is in force, `sync()` and `sync_directory_of()` only count as done, except for flushes requested with `Flush::kAlways`, such as the repair mark's. The order and content of the parent's writes are untouched. I therefore need no new mechanism in the store, only a decision about which process uses the switch.

That decision matters because the two processes have different jobs. The child is the process under test, and its flushes are part of the tested behaviour in two ways. In the sweep, `kill_before_kth` is asked before each write or flush, so the flushes are kill points of their own. In the random loop, the flushes give a change its realistic length, and the parent aims its kill by the time between reports.

If the child ran without flushes, some kill points might vanish from the sweep, since the declaration does not say whether a disabled `sync()` still asks the hook. The random loop would suffer too: the child could race through its 40 changes before the signal arrives, and fewer rounds would end in a kill. So turning flushes off for the whole test binary is the wrong shortcut, even though it would be the shortest one.

The setting is process memory, so a forked child inherits whatever the parent has chosen. Both child entry points therefore have to turn flushing on again before they touch a file. Today `run_child` and `run_change` each set `g_report_fd` and install `child_halt` as their first two statements. I put that common start into one function, `begin_child`, and let it enable the flushes as well, so that neither entry point can forget it.

For the parent I want the setting tied to the fixture's lifetime. A small guard, `FlushesOff`, remembers the current setting, turns flushes off and puts the old value back in its destructor. As a member of `KillLoop` it also covers `KillEveryStep`, which derives from it. GoogleTest destroys the fixture after `TearDown`, so the final `close_all_files()` there still runs without flushes, and the next test in the same binary gets the setting it had before. The children leave through `_exit`, so the guard's destructor does not run in them.

The second cost is `restore()`. It lists the `prep` folder before each step and calls `copy_file` for every entry, which opens and reads a source file whose bytes never change after `prepare`. With the data file, the memo file and six key files, that is probably eight source files per step. I keep the prepared bytes in memory instead: `prepare` reads each regular file of the test folder once, and `restore` only writes.

Writing can be done in place. `restore` opens each file by name without `O_TRUNC`, writes the image from offset 0 and then calls `ftruncate` with the image's size. Take a key file prepared at 1024 bytes, which is the header block and one 512-byte node, and suppose a step grew it to 1536 bytes. The present code reads 1024 bytes from `prep` and copies them over the grown file. The new code writes the 1024 bytes it holds and cuts the file back to 1024. The result is the same file, without the read.

The opposite case works as well. If a step left that file at 512 bytes, the write extends it to 1024 and `ftruncate` changes nothing. If the file is gone, `O_CREAT` makes it again. A key rebuild may replace a file under the same name, and this is why I open by name in each step and do not keep descriptors open across the sweep: a kept descriptor could then point at a file that the store no longer uses.

Files that a step creates beyond the prepared ones are left alone today, because `restore()` only goes through the entries of `prep`. The new loop only goes through the images, so this stays as it is. I do not want to mix a cleaning rule into a change about speed, since it would alter what each step starts from.

Errors need some care. `copy_file` throws when it fails, which ends the test. My own write loop has to be just as loud, so it asserts on the open, on each write and on the `ftruncate`, and it retries on `EINTR` as the other loops in this file do. A fatal assertion only leaves `restore()` itself, so the test body checks `HasFatalFailure()` right after the call and before it forks. On the reading side, `read_bytes` gives no error for a short read, so `prepare` compares the image's length with the file's size. The test already stops on any failure after `prepare`.

I considered skipping kill points that fall on a flush, because the file state before a flush equals the state before the next write. That would save whole steps, but it removes cases from the sweep and relies on an argument about the store that the sweep exists to test. Comparing each file with its image first, so as to rewrite only the changed ones, is not worth it either. It brings back the read I am removing, and the extra member added at the end of a step probably touches nearly every file anyway.

The existing assertions are what should pin this down, and they all stay: each step still requires the child either to finish with status 0 or to die by SIGKILL, and the files must still verify afterwards. What does change is that the parent's own flushes are no longer exercised in these two tests. They were never checked here, because a lost flush cannot be seen without a power cut. I also extend the opening comment, so that a reader knows why the two processes run with different settings.

@@ -7,6 +7,12 @@
 // A kill keeps every write the child finished (the kernel holds them), so what a round finds
 // is exactly the store's state between two of its writes: a wrong write order shows up as a
 // live record on the free chain, a record lost or overwritten, or a half-made change.
+//
+// For the same reason a flush decides nothing here: it matters only to a power cut, which no
+// test of this file makes. The parent, which prepares, checks and repairs the files, runs with
+// flushes off (FlushesOff) and does not wait for the disk. The children are the program under
+// test and flush as it does (begin_child): their flushes are kill points and give a change
+// its real length.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -205,11 +211,18 @@
   ::_exit(4);
 }
 
+// The first step of every child: its reports go to `report_fd`, a halt is reported and ends
+// it, and it flushes like the program (the parent's setting came along with the fork).
+void begin_child(int report_fd) {
+  g_report_fd = report_fd;
+  set_halt_hook(&child_halt);
+  host::set_sync_enabled(true);
+}
+
 constexpr int kChangesPerRound = 40;
 
 [[noreturn]] void run_child(int fd, std::uint32_t seed, int round, Roster roster, bool fresh) {
-  g_report_fd = fd;
-  set_halt_hook(&child_halt);
+  begin_child(fd);
   const int code = fresh ? create(GUILD()) : open(GUILD());
   if (code != 0) child_fail(fresh ? "create" : "open");
   report("READY");
@@ -295,6 +308,15 @@
   }
 };
 
+// Flushes are off in this process while one of these lives; the setting found is put back.
+struct FlushesOff {
+  const bool before = host::sync_enabled();
+  FlushesOff() { host::set_sync_enabled(false); }
+  FlushesOff(const FlushesOff&) = delete;
+  FlushesOff& operator=(const FlushesOff&) = delete;
+  ~FlushesOff() { host::set_sync_enabled(before); }
+};
+
 class KillLoop : public RecordFiles {
  protected:
   // The kernel may drop a killed process's file locks a moment after the process is reaped
@@ -389,6 +411,8 @@
   }
 
   int rebuilds_ = 0;
+  // A member, so that it outlives TearDown and the closing of the files there.
+  FlushesOff flushes_off_;
 };
 
 // Applies a reported change to the parent's roster after checking that it is the change the
@@ -531,7 +555,8 @@
 
 class KillEveryStep : public KillLoop, public ::testing::WithParamInterface<Sweep> {
  protected:
-  // Makes the prepared files in the test's folder and keeps a copy of them in prep/.
+  // Makes the prepared files in the test's folder and keeps their bytes in memory, since
+  // every step of the sweep starts from them again.
   Roster prepare(const Sweep& sweep, Script& script) {
     Roster model;
     EXPECT_EQ(create(GUILD()), 0);
@@ -551,30 +576,49 @@
       model.erase(name);
     }
     close_all_files();
-    std::filesystem::create_directory(path("prep"));
+    images_.clear();
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      if (entry.is_regular_file()) {
-        std::filesystem::copy_file(entry.path(),
-                                   path("prep") + "/" + entry.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
-      }
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string();
+      images_.push_back(Image{name, read_bytes(name)});
+      // read_bytes gives a short result no error of its own.
+      EXPECT_EQ(images_.back().bytes.size(), entry.file_size()) << name << " was read short";
     }
     return model;
   }
 
+  // Puts the prepared bytes back. Each file is overwritten in place and then cut to its
+  // prepared length. It is opened by name every time: a rebuild may have put another file
+  // under that name.
   void restore() {
-    for (const auto& entry : std::filesystem::directory_iterator(path("prep"))) {
-      std::filesystem::copy_file(entry.path(), path(entry.path().filename().string()),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
+    for (const Image& image : images_) {
+      FdGuard out{::open(image.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+      ASSERT_GE(out.fd, 0) << "cannot open " << image.name << ", errno " << errno;
+      std::size_t done = 0;
+      while (done < image.bytes.size()) {
+        const ssize_t n =
+            ::write(out.fd, image.bytes.data() + done, image.bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        ASSERT_GT(n, 0) << "cannot write " << image.name << ", errno " << errno;
+        done += static_cast<std::size_t>(n);
+      }
+      ASSERT_EQ(::ftruncate(out.fd, static_cast<off_t>(image.bytes.size())), 0)
+          << "cannot cut " << image.name << ", errno " << errno;
+    }
+  }
+
+  // A prepared file: its full name and all its bytes.
+  struct Image {
+    std::string name;
+    Bytes bytes;
+  };
+  std::vector<Image> images_;
 };
 
 // The child opens the files, makes the change with the process killed before its k-th write
 // or flush, and ends with 0 when the change finished first.
 [[noreturn]] void run_change(const Change& change, const Roster& model, int kill_at) {
-  g_report_fd = 2;
-  set_halt_hook(&child_halt);
+  begin_child(2);
   if (open(GUILD()) != 0) child_fail("open");
   if (change.kind == Kind::kAdd) {
     load(change.after);
@@ -618,6 +662,7 @@
   for (int k = 1; k <= 200 && !completed; ++k) {
     SCOPED_TRACE(std::string(sweep.name) + ", killed before file operation " + std::to_string(k));
     restore();
+    if (HasFatalFailure()) return;
     ChildGuard child;
     child.pid = ::fork();
     ASSERT_GE(child.pid, 0);
